PostClick, PostListClick and PostListDoubleClick each spell out the same pairing of a left-button press with its release. State that pairing in one place, so that the three cannot drift apart. The queued events, their order, positions and button states must stay as they are.

PostClick, PostListClick and PostListDoubleClick all end in the same two PostMouse calls: one with Qt::LeftButton, then a QEvent::MouseButtonRelease at the same point with Qt::NoButton. Only the target widget, the point and the type of the first event differ. The rule that a release goes to the same widget and point, with no button left down, is therefore written three times. A slip in one copy would give the dialog a mouse sequence that no operator produces, and the failing test would point at the dialog instead of the helper.

I put the pair into one function in the anonymous namespace, PostPressAndRelease, which takes the target, the type of the first event and the position. The type has to be a parameter because the second half of a double click starts with QEvent::MouseButtonDblClick instead of QEvent::MouseButtonPress. Having PostListDoubleClick call PostListClick twice would be shorter, but it would lose that event type. I keep PostMouse as the single-event primitive, since its type and buttons arguments are what distinguish a press from a release.

For PostListDoubleClick with index 1, the present code queues MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, all at the centre of item 1, with the button states left, none, left, none. The new code queues the same four events with the same values. PostClick on a button still queues a press with Qt::LeftButton and a release with Qt::NoButton at the centre of w->rect().

With the pair in one function, the local centre variables have no second use, so the point can be passed directly. The public signatures do not change, so the tests that call these helpers need no change either. No new test is needed: the address dialog tests already post button clicks and list double clicks through these functions, and they should pass as before.

@@ -66,6 +66,13 @@
                                                         Qt::LeftButton, buttons, Qt::NoModifier));
 }
 
+// The left button goes down at pos, as a press or as a double click (the type down), and comes up
+// there again.
+void PostPressAndRelease(QWidget* target, QEvent::Type down, const QPointF& pos) {
+    PostMouse(target, down, pos, Qt::LeftButton);
+    PostMouse(target, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
 QPointF ItemCentre(CListBox& list, int index) {
     auto* widget = dynamic_cast<ListBoxWidget*>(list.GetWidget());
     return QRectF(widget->ItemRect(index)).center();
@@ -79,23 +86,17 @@
 
 void PostClick(CWnd& control) {
     QWidget* w = control.GetWidget();
-    const QPointF centre = QRectF(w->rect()).center();
-    PostMouse(w, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    PostMouse(w, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    PostPressAndRelease(w, QEvent::MouseButtonPress, QRectF(w->rect()).center());
 }
 
 void PostListClick(CListBox& list, int index) {
-    const QPointF centre = ItemCentre(list, index);
-    PostMouse(Viewport(list), QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    PostMouse(Viewport(list), QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    PostPressAndRelease(Viewport(list), QEvent::MouseButtonPress, ItemCentre(list, index));
 }
 
 void PostListDoubleClick(CListBox& list, int index) {
     // The platform's order: a click, then the double click and its release.
     PostListClick(list, index);
-    const QPointF centre = ItemCentre(list, index);
-    PostMouse(Viewport(list), QEvent::MouseButtonDblClick, centre, Qt::LeftButton);
-    PostMouse(Viewport(list), QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    PostPressAndRelease(Viewport(list), QEvent::MouseButtonDblClick, ItemCentre(list, index));
 }
 
 void PostKey(QWidget* widget, int qtKey, const std::string& text) {
